Every field data file that these end-to-end runs build lists its people in blocks, with all copies of one record together. A real survey lists people in no particular order, and no run here checks that the order leaves the findings alone. Let a run be given the same records mixed together. Check that the estimates, maxima and results file then match those of the blocked file exactly: for the repeated search check, for a field analysis with known clone numbers, and for unknown clone numbers under each of the three distributions. Existing runs should keep the data they have today.

The `records` helper turns a list of groups into the text of a data file. It takes the groups one after another and writes each record as many times as its count says. For the groups `{"0 0 0 1", 10}, {"0 2 0 1", 5}, {"2 0 0 1", 3}, {"2 2 0 1", 2}` this gives ten wildtype lines, then five, three and two of the others. No argument asks for another arrangement, so a file built this way is always sorted by group.

That leaves a property of the program unchecked. The analysis should depend on how many people show each genotype at each clone number, and not on where they stand in the file. The program's `Observations` holds counts per genotype and clone slot, which fits that expectation, but it also remembers the first line that filled each cell so that messages can name a record. A reader that mishandled a change of genotype from one line to the next would meet only a few such changes in blocked files.

I want a second arrangement that is as different from blocks as possible and still fixed. Taking one record of each group in turn, round after round, does that. The four groups above then start with one line of each, the third round leaves out `2 2 0 1` because its two copies are used up, and the last five lines are all `0 0 0 1`. The file still has twenty lines with the same counts, so any difference in the findings can come only from the order.

A random shuffle would be the obvious alternative, but it brings in a seed that has nothing to do with the one the binary takes. `std::shuffle` may also give different permutations with different standard libraries, so a failure on one platform might not repeat on another. The round-by-round arrangement needs no generator and can be worked out by hand from the counts.

The choice belongs in `records` itself, as a second parameter whose default is the blocked order. The calls that pass only groups then get the same text as before, which matters because some expectations, such as the listed `LL for NB_mean` steps, are exact to six decimals. The vector of pairs is about to be spelled out in several more places, so I give it the name `RecordGroups`, which is an alias of the same type and accepts the same braced lists.

The comparison should be exact and not within a tolerance. Both runs use the default arguments of `run_binary`, `--seed 1`, so they start their searches from the same random draws. If the counts are equal, the likelihoods are probably equal to the bit, and the two searches take the same steps. A tolerance would hide a record lost or counted twice whenever its effect on an estimate is small.

What to compare needs more care. The results file can be compared whole. For the console I compare the lines that start with `maximum log likelihood=`, `best estimate of ` and `allele[`, which hold the findings. I leave out the rest of the console because messages about the data may name a line of the file, and such a number may rightly change when the people are listed in another order. The comparison first requires that the second run ended with status 0, so that a stop on the reordered file is reported as such.

The repeated search check is a good first place for this. Its data mixes clone numbers 1, 2 and 3, so in the interleaved file the clone column changes from line to line as well as the calls. Its groups of 8, 4, 4, 4 and 2 become two rounds of five lines, two rounds of four, and four closing lines of `0 0 0 1`, which makes the same 22 records. All three replicates must then print the same maxima and the same estimates. The results file of that run holds only replicate headers, so here the console lines carry the check.

That run has no interval searches, so a new test covers the rest. With clone numbers known it uses the twenty single-clone records from above, and the comparison then includes the limits in the `allele[` lines and everything the results file says about the interval search. With clone numbers unknown it uses eight mixed, two wildtype and two mutant people with up to six clones, once for each distribution type 0, 1 and 2. Interleaving turns these into two rounds of three lines followed by six mixed ones.

`unknown_clones_run` builds its data file from the groups itself, so it has to pass the order on. I give it the same kind of trailing parameter with the blocked order as the default. Calls with three arguments therefore run as they do now, and the new test does not have to repeat the settings for a codon-1 analysis.

There are a few edges in the round-by-round loop. It ends with the first round that adds nothing, so an empty list, or a list whose counts are all 0, gives an empty text, as the blocked order does. A list with one group gives the same text in both orders, so such data would prove nothing here. Each list that I compare therefore has at least three groups.

The cost is five further runs of the binary for the reordered files, plus four blocked runs in the new test, on data of 12 to 22 people and with the coarse precision the settings default to. I trace the new cases by name, so that a failure says whether it comes from known clone numbers or from which distribution type. The order is the one thing that differs between the two runs of a pair, so a mismatch points at how the data file is read or counted.

@@ -34,9 +34,29 @@
   }
 };
 
-// count copies of the record "g1 g2 g3 clones".
-std::string records(const std::vector<std::pair<const char*, int>>& groups) {
+// Groups of people with equal records: the record "g1 g2 g3 clones" and how
+// many people have it.
+using RecordGroups = std::vector<std::pair<const char*, int>>;
+
+// How a data file lists its groups: each in one block, or one record of each
+// group in turn until all are used up.
+enum class RecordOrder { grouped, interleaved };
+
+// The text of a data file: count copies of the record of each group.
+std::string records(const RecordGroups& groups, RecordOrder order = RecordOrder::grouped) {
   std::string text;
+  if (order == RecordOrder::interleaved) {
+    bool added = true;
+    for (int n = 0; added; ++n) {
+      added = false;
+      for (const auto& [record, count] : groups) {
+        if (n >= count) continue;
+        text += std::string(record) + "\n";
+        added = true;
+      }
+    }
+    return text;
+  }
   for (const auto& [record, count] : groups)
     for (int n = 0; n < count; ++n) text += std::string(record) + "\n";
   return text;
@@ -71,6 +91,20 @@
 double value_after(const std::string& line, const std::string& prefix) {
   EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
   return std::stod(line.substr(prefix.size()));
+}
+
+// Two runs on the same records in different orders find the same, to the last
+// digit: the whole results file, and the maxima, estimates and intervals on
+// the console. Other console text is left out, as a message about the data may
+// name a line of the file.
+void expect_same_findings(const test::BinaryRun& run, const test::BinaryRun& reordered) {
+  ASSERT_EQ(reordered.status, 0) << reordered.out;
+  EXPECT_EQ(reordered.results, run.results);
+  const auto out = lines_of(run.out);
+  const auto reordered_out = lines_of(reordered.out);
+  for (const char* start : {"maximum log likelihood=", "best estimate of ", "allele["}) {
+    EXPECT_EQ(starting_with(reordered_out, start), starting_with(out, start)) << start;
+  }
 }
 
 const std::string kStars = "*******************************************************\n";
@@ -274,7 +308,8 @@
   Settings s;
   s.check_hillclimb = 'y';
   s.reps = 3;
-  const std::string data = records({{"0 0 0 1", 8}, {"0 2 0 1", 4}, {"2 0 0 1", 4}, {"1 1 0 2", 4}, {"2 2 0 3", 2}});
+  const RecordGroups groups = {{"0 0 0 1", 8}, {"0 2 0 1", 4}, {"2 0 0 1", 4}, {"1 1 0 2", 4}, {"2 2 0 3", 2}};
+  const std::string data = records(groups);
   const auto r = run_binary(s.text().c_str(), data.c_str());
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.results, "\n Starting replicate number 1\n\n Starting replicate number 2\n\n Starting replicate number 3\n");
@@ -309,6 +344,10 @@
   }
   ASSERT_GE(out.size(), summary.size());
   EXPECT_EQ(std::vector<std::string>(out.end() - static_cast<std::ptrdiff_t>(summary.size()), out.end()), summary);
+
+  // The same people listed in another order: every replicate finds the same.
+  const std::string interleaved = records(groups, RecordOrder::interleaved);
+  expect_same_findings(r, run_binary(s.text().c_str(), interleaved.c_str()));
 }
 
 TEST(Run, AccuracyCheckCountsIntervalsHoldingTheTruth) {
@@ -401,14 +440,14 @@
 }
 
 // A codon-1 field analysis with clone numbers unknown.
-test::BinaryRun unknown_clones_run(int max_clones, int distribution_type,
-                                   const std::vector<std::pair<const char*, int>>& data) {
+test::BinaryRun unknown_clones_run(int max_clones, int distribution_type, const RecordGroups& data,
+                                   RecordOrder order = RecordOrder::grouped) {
   Settings s;
   s.data_type = 1;
   s.max_clones = max_clones;
   s.clonality_known = 'n';
   s.distribution_type = distribution_type;
-  return run_binary(s.text().c_str(), records(data).c_str());
+  return run_binary(s.text().c_str(), records(data, order).c_str());
 }
 
 bool has_line(const std::string& text, const std::string& line) {
@@ -570,6 +609,28 @@
   EXPECT_TRUE(has_line(r.out, "upper 95 percent CI for NB_mean is 0.546265\n"));
 }
 
+// A survey lists its people in no particular order. The same records in turn
+// instead of in blocks give the same estimates and intervals, with clone
+// numbers known and under each distribution of unknown ones.
+TEST(Run, OrderOfTheRecordsDoesNotMatter) {
+  {
+    SCOPED_TRACE("clone numbers known");
+    Settings s;
+    const RecordGroups groups = {{"0 0 0 1", 10}, {"0 2 0 1", 5}, {"2 0 0 1", 3}, {"2 2 0 1", 2}};
+    const auto grouped = run_binary(s.text().c_str(), records(groups).c_str());
+    ASSERT_EQ(grouped.status, 0) << grouped.out;
+    const std::string interleaved = records(groups, RecordOrder::interleaved);
+    expect_same_findings(grouped, run_binary(s.text().c_str(), interleaved.c_str()));
+  }
+  const RecordGroups groups = {{"1 0 0 99", 8}, {"0 0 0 99", 2}, {"2 0 0 99", 2}};
+  for (const int type : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "clone numbers unknown, distribution type " << type);
+    const auto grouped = unknown_clones_run(6, type, groups);
+    ASSERT_EQ(grouped.status, 0) << grouped.out;
+    expect_same_findings(grouped, unknown_clones_run(6, type, groups, RecordOrder::interleaved));
+  }
+}
+
 // The Poisson of the program is the negative binomial with dispersal 20.
 TEST(Run, UnknownClonalityWithPoissonHasNoDispersal) {
   Settings s;
